The sine and cosine tests in the lane math suite compare results with the C library, but they cannot tell whether the kernels computed a value themselves or passed the angle to that library. Accuracy would therefore look perfect even if ordinary angles were handed over. The random angles also stop at 1e7, well short of the 1e8 limit that the kernels promise. Please make the tests show which angles reach the library, cover the range up to that limit, and confirm that a large angle in one lane leaves its neighbour's result exactly as it was, including for turns.

The accuracy test draws random angles and compares the kernels' sine and cosine with `std::sin` and `std::cos`. `SPlainOps` supplies the vector operations, and its `Sin` and `Cos` are those same library functions applied to each lane. When a kernel calls them, the comparison sets the library against itself and must pass.

That matters because `SinCos` has two ways to answer. For lanes whose absolute value is above `Math::kLargest`, which is 1e8, it selects the result of `Ops::Sin` and `Ops::Cos`; the other lanes get the kernels' own reduction and series. If that limit were lowered to 1.0 by mistake, most angles in the wider ranges would come from the library. The test would then report tiny differences and pass, while checking almost nothing of the reduction.

The direct remedy is to let `SPlainOps` record how often it is asked. A static counter incremented in `Sin` and in `Cos` is enough, because those two functions are the kernels' route to the library. I prefer this to repeating the limit's comparison in the test, which would show what the limit says but not which path `SinCos` actually takes. The counter counts vector calls, not lanes, so one `SinCos` with at least one large lane counts 2: one sine and one cosine.

The range list has its own gap. It ends at 1e7, so an angle such as 5e7 can never be drawn, although the reduction is responsible for it. Adding `Math::kLargest` as a last range draws another 40000 angles, 20000 pairs, between -1e8 and 1e8 and holds them to the same comparison. Because it comes last, the six existing ranges keep drawing the same angles from the generator. I use the kernels' constant instead of writing 1e8 again, so the test follows the limit if it moves.

The counter is reset before those loops and expected to be 0 after them. This is correct at the edge too: the kernels' comparison is strictly greater, so an angle of exactly 1e8 still belongs to the reduction. With the mistaken limit of 1.0 from above, the list's last range would shrink as well, but the ranges of 4.0 and more would make the count positive and the expectation would fail. The largest difference that the test prints may change, since it now covers more angles, but that is only information.

The limit itself deserves a direct check, since random draws are unlikely to land on it. A pair of 1e8 and -1e8 should make 0 library calls. The next double above 1e8, paired with 1.0, should make 2, and so should its negative in the other lane. Covering both positions and both signs would catch a comparison that forgot the absolute value or looked at one lane only. A small helper that resets the counter, runs one `SinCos` and returns the count keeps these three expectations short.

The kernels also promise that a lane's value does not depend on its neighbour. A version that sent the whole vector to the library as soon as one lane was large would break this, and a tolerance of two units in the last place would probably hide it. So the new test computes an angle between -100 and 100 beside itself, then beside a large angle, in both orders, and asks for exact equality. It also compares the large lane's results between the two orders, so that its position makes no difference.

I draw these angles at random instead of using fixed constants. Exact equality between two calls is only fair if both are computed in the same way, and a compiler may evaluate constant arguments while compiling, with slightly different rounding if it fuses operations at run time. Values from the generator avoid that. The large angles start at 2e8, comfortably past the limit.

`Turn` raises the same question. Its test says that one lane's large angle takes both lanes the long way, but `Turn` selects lane by lane: the lane with 1e-3 keeps the short series while the lane with 1.0 uses `SinCos`. The comment is therefore misleading and I correct it. The sine of the small lane is already held to 2e-19, but its cosine is not looked at there. Turning the same start by 1e-3 in both lanes and expecting equal sine and cosine in lane 0 states the real contract. Fixed constants are safe in this case, because the short series is built from fused multiply-adds and plain products, which round the same way wherever they are evaluated.

All of this stays inside the test program; the kernels do not change, and the existing tolerances remain as they are. An in-class `static inline` counter needs C++17, which the kernels' header already requires through `if constexpr`. The counter is shared by the tests, so whoever reads it must reset it first, and both places that use it do so.

@@ -20,8 +20,17 @@
     static V Fma(V a, V b, V c) {
         return V{std::fma(a[0], b[0], c[0]), std::fma(a[1], b[1], c[1])};
     }
-    static V Sin(V x) { return Each(x, std::sin); }
-    static V Cos(V x) { return Each(x, std::cos); }
+    // How often the kernels asked the library for a sine or a cosine: what it gave them
+    // agrees with it however bad their own series are.
+    static inline int libraryCalls = 0;
+    static V Sin(V x) {
+        ++libraryCalls;
+        return Each(x, std::sin);
+    }
+    static V Cos(V x) {
+        ++libraryCalls;
+        return Each(x, std::cos);
+    }
     static V Trunc(V x) { return Each(x, std::trunc); }
     static bool Any(M m) { return m[0] != 0 || m[1] != 0; }
 };
@@ -36,7 +45,9 @@
 TEST(LaneMath, SinCosWithinTwoUnitsInTheLastPlace) {
     std::mt19937_64 random(29);
     double worst = 0;
-    for (const double range : {1e-8, 0.5, 4.0, 100.0, 1e4, 1e7}) {
+    // The last range ends where the library takes over: none of these angles is past it.
+    SPlainOps::libraryCalls = 0;
+    for (const double range : {1e-8, 0.5, 4.0, 100.0, 1e4, 1e7, Math::kLargest}) {
         std::uniform_real_distribution<double> angle(-range, range);
         for (int i = 0; i < 20000; ++i) {
             const SPlainOps::V x{angle(random), angle(random)};
@@ -54,6 +65,7 @@
         }
     }
     std::printf("largest difference %.2f units in the last place\n", worst);
+    EXPECT_EQ(SPlainOps::libraryCalls, 0);
     // Past the reduction's range, and in the quarter turns' corners, exactly.
     for (const double x : {3e8, -1e12, 0.0, -0.0}) {
         SPlainOps::V s, c;
@@ -66,6 +78,38 @@
     EXPECT_TRUE(std::isnan(s[0]) && std::isnan(c[0]));
 }
 
+// The library calls that one SinCos of x makes.
+int LibraryCalls(SPlainOps::V x) {
+    SPlainOps::libraryCalls = 0;
+    SPlainOps::V s, c;
+    Math::SinCos(x, s, c);
+    return SPlainOps::libraryCalls;
+}
+
+TEST(LaneMath, LargeAngleLeavesTheOtherLaneAlone) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> inRange(-100.0, 100.0), pastRange(2e8, 1e12);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = inRange(random), large = pastRange(random);
+        SPlainOps::V s, c, sFirst, cFirst, sSecond, cSecond;
+        Math::SinCos(SPlainOps::V{x, x}, s, c);
+        Math::SinCos(SPlainOps::V{x, large}, sFirst, cFirst);
+        Math::SinCos(SPlainOps::V{large, x}, sSecond, cSecond);
+        ASSERT_EQ(sFirst[0], s[0]) << x << " beside " << large;
+        ASSERT_EQ(cFirst[0], c[0]) << x << " beside " << large;
+        ASSERT_EQ(sSecond[1], s[1]) << x << " beside " << large;
+        ASSERT_EQ(cSecond[1], c[1]) << x << " beside " << large;
+        // Nor does it matter which lane the large one is in.
+        ASSERT_EQ(sFirst[1], sSecond[0]) << large;
+        ASSERT_EQ(cFirst[1], cSecond[0]) << large;
+    }
+    // The range's end is still the reduction's, the next double the library's.
+    const double end = Math::kLargest, past = std::nextafter(end, 2 * end);
+    EXPECT_EQ(LibraryCalls(SPlainOps::V{end, -end}), 0);
+    EXPECT_EQ(LibraryCalls(SPlainOps::V{1.0, past}), 2);
+    EXPECT_EQ(LibraryCalls(SPlainOps::V{-past, 1.0}), 2);
+}
+
 TEST(LaneMath, TurnsBySmallAndLargeAnglesAgreeWithTheSum) {
     for (const double d : {1e-9, -3e-4, 9e-3, 0.02, -1.5}) {
         const double a = 2.3;
@@ -74,11 +118,16 @@
         EXPECT_NEAR(s[0], std::sin(a + d), 4e-16) << d;
         EXPECT_NEAR(c[0], std::cos(a + d), 4e-16) << d;
     }
-    // One lane's large angle takes both lanes the long way; the small one is as good.
+    // One lane's large angle goes the long way alone: the small one turns exactly as it
+    // does beside another small one.
     SPlainOps::V s{0.0, 0.0}, c{1.0, 1.0};
     Math::Turn(s, c, SPlainOps::V{1e-3, 1.0});
     EXPECT_NEAR(s[0], std::sin(1e-3), 2e-19);
     EXPECT_NEAR(s[1], std::sin(1.0), 2e-16);
+    SPlainOps::V sSmall{0.0, 0.0}, cSmall{1.0, 1.0};
+    Math::Turn(sSmall, cSmall, SPlainOps::V{1e-3, 1e-3});
+    EXPECT_EQ(s[0], sSmall[0]);
+    EXPECT_EQ(c[0], cSmall[0]);
 }
 
 TEST(LaneMath, ModTwoPiIsTheLibrarysRemainder) {
